When a list of conversion types is refused on saving, the message names just the first type that cannot be stored. If a damaged TransFormat.dat leaves several types with bad lengths, the user corrects one, saves again, and then learns about the next. The refusal should report the refused types together, one per line, each with its position, name and first fault in today's wording. A badly damaged list must not produce an endless message, so after five types it should give the total count instead. A refusal for a single type must read as it does now, and a refused list must still not be saved.

TransFormatFileLines walks the list, skips the types marked Deleted, and checks each remaining one for a control character in the name, a character that Big5 cannot hold, a length outside 1 to 999, and rules that are not nine-digit items. Each of these checks sets out.refusal and returns out at once. The function therefore never looks at the types behind the first bad one, and the message cannot mention them.

That hurts most when several types are bad together. The comment on the length check says that it also stops a type whose length was read as 0 from a damaged line, and damage of that kind need not stop at one type. Take three types A, B and C, where A has OrgLength 0, B is sound and C has DestLength 1000. Today the refusal is 「第1個轉換類型「A」的『來源檔案的資料長度』為0，不在1到999之間，未存檔！」 and C is not mentioned. Once A is corrected, the next save fails on C. With the new behaviour the first save gives that same line, then a line break, then 「第3個轉換類型「C」的『目的檔案的資料長度』為1000，不在1到999之間，未存檔！」.

I replace the early returns with a small local lambda, refuse, which counts the refused type and appends its text to out.refusal, and the loop then goes on to the next type. I could instead move the checks into a separate function that returns a fault. That would also work, but it relocates four checks whose order and wording I want to leave alone, and a lambda that has owner at hand keeps each message beside its condition.

I still report one fault per type, the first in the present order. Listing every fault would change the text for a single type that has both lengths at 0, which today mentions only 來源檔案的資料長度. Stopping at the first fault keeps the refusal for one bad type the same, character for character. The length check needs some care here, because it sits in an inner loop over the two lengths: a continue there would only move on to the second length. So the inner loop breaks and clears a flag, lengthsFit, and the outer loop tests that flag before it reaches the rules.

The message needs a bound, since the editor probably shows it in a message box and the file can hold any number of types. I name five types and then add a closing line with the total. Seven bad types give five full lines followed by 「等共7個轉換類型無法儲存，未存檔！」, while exactly five give five lines and no closing line, because the comparison is refused > MaxTypesNamed. The count covers every refused type, including those already named, which is what 共 says.

The other thing to watch is out.lines. Its comment warns that on a refusal it may already hold earlier types, and at present nothing from behind the bad type gets in. If the loop simply ran on, sound types from further down would be appended too, leaving a list with a hole in it. I therefore append lines only while refused is 0, so out.lines holds the same content on a refusal as it does today and the comment stays true. For a list without faults refused never leaves 0, so its lines are built as before.

Positions need no new work, because index is advanced before deleted types are skipped. Each named type keeps its place in the caller's list, and a deleted type is neither checked nor counted. One existing oddity stays: typeOwner quotes the name as it stands, so a name that contains a line break still breaks its own line of the message. I leave that, since a single refusal must not change its text.

A test should pin the A, B, C example exactly, including the line break and the absence of B. It should also compare five bad types with six, so that the closing line appears only in the second case, and check that one type with both lengths at 0 still gives a single line. A last case should put a deleted type ahead of two bad ones and expect positions 2 and 3.

@@ -43,6 +43,10 @@
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
+
+// How many refused types a message names one by one. A file damaged throughout would otherwise
+// give a message longer than the screen.
+constexpr int MaxTypesNamed = 5;
 
 // The name is filled in last, so a "%1" inside it is not taken for a place marker.
 QString typeOwner(int index, const TransFormatType& type)
@@ -147,6 +151,7 @@
     // On a refusal, lines may already hold earlier types, so callers must test refusal first.
     TransFormatLines out;
     int index = 0;
+    int refused = 0;
     for (const TransFormatType& t : types) {
         // Counted before deleted types are skipped, so the message gives the position in the
         // caller's list: with type 1 deleted, a bad type 2 is still reported as 2.
@@ -154,35 +159,50 @@
         if (t.Deleted)
             continue;
         const QString owner = typeOwner(index, t);
+        // Called at most once per type, for its first fault, so refused counts types.
+        const auto refuse = [&](const QString& fault) {
+            if (++refused > MaxTypesNamed)
+                return;
+            if (!out.refusal.isEmpty())
+                out.refusal += QLatin1Char('\n');
+            out.refusal += owner + fault;
+        };
         QString bad;
         // A line break inside a name would add a line and shift every group after it.
         if (const qsizetype at = Big5::controlCharAt(t.TypeName); at >= 0) {
-            out.refusal = owner + QStringLiteral("的『轉換資料名稱』含有") + Big5::controlCharName(t.TypeName[at])
-                + QStringLiteral("，未存檔！");
-            return out;
+            refuse(QStringLiteral("的『轉換資料名稱』含有") + Big5::controlCharName(t.TypeName[at])
+                   + QStringLiteral("，未存檔！"));
+            continue;
         }
         if (!Big5::canEncode(t.TypeName, &bad)) {
-            out.refusal = owner + QStringLiteral("的『轉換資料名稱』含有無法以Big5儲存的字元「")
-                + Big5::shownChar(bad) + QStringLiteral("」，未存檔！");
-            return out;
-        }
+            refuse(QStringLiteral("的『轉換資料名稱』含有無法以Big5儲存的字元「")
+                   + Big5::shownChar(bad) + QStringLiteral("」，未存檔！"));
+            continue;
+        }
+        bool lengthsFit = true;
         for (const auto& [value, field] : {std::pair{t.OrgLength, TransFormatTexts::OrgLength},
                                            std::pair{t.DestLength, TransFormatTexts::DestLength}}) {
             // Also stops a type whose length was read as 0 from a damaged line.
             if (value < 1 || value > TransFormatMaxNumber) {
-                out.refusal = owner + QStringLiteral("的『%1』為%2，不在1到999之間，未存檔！")
-                                          .arg(field).arg(value);
-                return out;
+                refuse(QStringLiteral("的『%1』為%2，不在1到999之間，未存檔！").arg(field).arg(value));
+                lengthsFit = false;
+                break;
             }
         }
+        if (!lengthsFit)
+            continue;
         // Only the form is checked here; MakeTransFormatPlan refuses zero positions and lengths
         // before converting.
         if (t.Rules.size() % TransFormatRuleChars != 0 || (!t.Rules.isEmpty() && !isAsciiDigits(t.Rules))) {
-            out.refusal = owner + QStringLiteral("的轉換規則不是每項九位數字，未存檔！");
-            return out;
-        }
-        out.lines << t.TypeName << threeDigits(t.OrgLength) + threeDigits(t.DestLength) << t.Rules;
-    }
+            refuse(QStringLiteral("的轉換規則不是每項九位數字，未存檔！"));
+            continue;
+        }
+        // After a refusal the rest is only checked, so lines never skips over a refused type.
+        if (refused == 0)
+            out.lines << t.TypeName << threeDigits(t.OrgLength) + threeDigits(t.DestLength) << t.Rules;
+    }
+    if (refused > MaxTypesNamed)
+        out.refusal += QStringLiteral("\n等共%1個轉換類型無法儲存，未存檔！").arg(refused);
     return out;
 }
 
